The string search tests check ranges with a few hand-picked values. No `lastIndexOf` check starts its range after index 0, and no `count` check uses a range whose edge cuts through a longer match. An implementation that ignores the start of a range there could still pass.

We want region comparison, prefix and suffix matching, `indexOf`, `lastIndexOf` and `count` checked over every non-empty range of a short text, in both case modes. The expected results should come from a simple independent model. A failure should say which pattern, range and case mode it concerns. Existing checks stay.

The checks at the end of the search test call `lastIndexOf` with ranges 0..7, 0..4 and the empty range 0..-1. All of them start at 0. The neighbouring `count` checks also start at 0, including the one for "ABX" in "abXabxab", except the two that look for the single unit "A" in range 1..3. Each expectation is a literal worked out by hand, which is easy to read but covers only a few of the possible start and end pairs.

This matters because a range has two edges, and each can go wrong separately. Suppose `lastIndexOf` respected `end` but scanned down past `start`. The `lastIndexOf` checks here would still pass, since there is nothing below index 0 to run into. A `count` that began too early only for patterns longer than one unit would pass the neighbouring checks for the same reason. I have no sign that the string class has such a fault, but these checks would not reveal it.

I could add more literals, but that repeats the weakness, because someone still has to guess which edges matter. A short text has few ranges, so trying them all is cheap. I choose "aaAaabaB", which has 8 units and therefore 36 non-empty ranges. With the four patterns "a", "aa", "aAa" and "aB" and two case modes, that makes 288 combinations for each group of checks. The text has a run of five units that are equal once folded, so overlapping matches occur, and it has mixed case, so the two modes give different answers.

The expected values must not come from `OString` itself, or a shared mistake would cancel out. I therefore use a small model on `std::u16string`. `inCaseMode` lower-cases ASCII letters when the mode is insensitive, and `matchStarts` tries each start whose match would end no later than `end`. It is slow in principle, but it is simple enough to verify by reading. It keeps overlapping matches, so the same list serves the first match, the last match and the count. ASCII folding is enough because the text and the patterns contain only ASCII letters.

For `indexOf` and `lastIndexOf`, the expected result is the front or back of that list, or -1 when the list is empty. Take "aB" without case sensitivity, where the matches in the whole text start at 4 and 6. In range 5..6 neither fits: the one at 4 begins too early and the one at 6 would end at 7. The right answer is -1, while a search that ignored `start` would return 4. The present `lastIndexOf` checks cannot tell these two apart, and the new ones do.

For `count`, the model walks the starts from left to right and skips any that falls inside the match counted before it. With "aa" folded in range 1..3, the starts are 1 and 2, and they overlap, so the result is 1. A count that began at 0 would take 0 and 2 and return 2. This pins down both the edge and the non-overlapping rule, which matters because a resumed search has to restart from the right place inside the range.

Region comparison needs a little care. I compare the host copy of the region with the whole other string and check only the sign of `compareRegion`, plus `regionEquals` against a model result of zero. The exact magnitude from `std::u16string::compare` is not something to rely on, so demanding equal numbers would be wrong. Signs are enough here: region 0..0 is "a" and sorts before "aa", while region 5..5 is "b" and sorts after "aB" in either mode.

For prefixes and suffixes there is no range argument, so each range is cut out as a string of its own and queried. `startsWith` must be true exactly when the first match begins at `start`, and `endsWith` exactly when the last match finishes at `end`. For range 1..3, which is "aAa", the pattern "aa" is neither prefix nor suffix when case counts, and both when it does not. A pattern longer than the piece yields no starts, so the model expects false, in line with the existing checks for "abc" and "xab" against "ab".

The sweep leaves out the empty range, invalid ranges and empty patterns. Those follow rules of their own, such as `regionEquals` accepting an empty other over the whole range, and a literal states such a rule more clearly than a model would. The existing literals therefore stay as they are, and the sweep sits after them in each test.

A failing loop is hard to use if it only reports two differing numbers. `forEachRange` therefore sets a `SCOPED_TRACE` with the pattern, the range and the case mode before each call, using `u16ToUtf8` to turn the pattern into printable text. The model needs only `<vector>` as an additional include, and the string class itself does not change.

@@ -1,7 +1,48 @@
 // Comparing and searching, with both case modes and the range rules.
 #include "StringTestSupport.h"
 
+#include <vector>
+
 using namespace Lumbra;
+
+namespace {
+
+// `text` as the given case mode sees it; folds ASCII letters only.
+std::u16string inCaseMode(std::u16string text, bool cs)
+{
+    for (char16_t& unit : text)
+        if (!cs && unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit - u'A' + u'a');
+    return text;
+}
+
+// Model search: the start of every match inside start..end, overlapping ones included.
+std::vector<int> matchStarts(const std::u16string& text, const std::u16string& pattern, int start, int end, bool cs)
+{
+    const std::u16string t = inCaseMode(text, cs), p = inCaseMode(pattern, cs);
+    std::vector<int> starts;
+    for (int i = start; i + int(p.size()) - 1 <= end; ++i)
+        if (t.compare(size_t(i), p.size(), p) == 0)
+            starts.push_back(i);
+    return starts;
+}
+
+// Calls check(text, pattern, start, end, cs) for every non-empty range of a short text.
+template <class Check>
+void forEachRange(Check check)
+{
+    const std::u16string text = u"aaAaabaB";
+    for (const std::u16string pattern : {u"a", u"aa", u"aAa", u"aB"})
+        for (bool cs : {true, false})
+            for (int start = 0; start < int(text.size()); ++start)
+                for (int end = start; end < int(text.size()); ++end) {
+                    SCOPED_TRACE(::testing::Message() << "pattern " << u16ToUtf8(pattern) << ", range " << start
+                                                      << ".." << end << ", case-sensitive " << cs);
+                    check(text, pattern, start, end, cs);
+                }
+}
+
+} // namespace
 
 TEST_F(StringTest, CompareSigns)
 {
@@ -67,6 +108,16 @@
     // The whole range is plain equals, which accepts an empty other.
     EXPECT_FALSE(s.regionEquals(OString(), 0, 10, true));
     EXPECT_TRUE(OString().regionEquals(OString(), 0, -1, true));
+
+    // Any region orders against the other string as a host copy of its units does.
+    forEachRange([](const std::u16string& text, const std::u16string& other, int start, int end, bool cs) {
+        const std::u16string region = text.substr(size_t(start), size_t(end - start + 1));
+        const int expected = inCaseMode(region, cs).compare(inCaseMode(other, cs));
+        const int actual = S(text).compareRegion(S(other), start, end, cs);
+        EXPECT_EQ(actual < 0, expected < 0);
+        EXPECT_EQ(actual > 0, expected > 0);
+        EXPECT_EQ(S(text).regionEquals(S(other), start, end, cs), expected == 0);
+    });
 }
 
 TEST_F(StringTest, PrefixesAndSuffixes)
@@ -83,6 +134,14 @@
     // A pattern longer than the string never matches.
     EXPECT_FALSE(S(u"ab").startsWith(S(u"abc"), true));
     EXPECT_FALSE(S(u"ab").endsWith(S(u"xab"), true));
+
+    // Each range as a string of its own: a match must touch its first or its last unit.
+    forEachRange([](const std::u16string& text, const std::u16string& pattern, int start, int end, bool cs) {
+        const std::vector<int> starts = matchStarts(text, pattern, start, end, cs);
+        const OString part = S(text.substr(size_t(start), size_t(end - start + 1)));
+        EXPECT_EQ(part.startsWith(S(pattern), cs), !starts.empty() && starts.front() == start);
+        EXPECT_EQ(part.endsWith(S(pattern), cs), !starts.empty() && starts.back() + int(pattern.size()) - 1 == end);
+    });
 }
 
 TEST_F(StringTest, IndexOfStaysInsideTheRange)
@@ -112,6 +171,13 @@
     EXPECT_EQ(s.lastIndexOf(S(u"c"), 0, 4, true), 2);
     EXPECT_EQ(s.lastIndexOf(S(u"x"), 0, 7, true), -1);
     EXPECT_EQ(s.lastIndexOf(S(u"a"), 0, -1, true), -1);
+
+    // Both directions respect both edges of any range.
+    forEachRange([](const std::u16string& text, const std::u16string& pattern, int start, int end, bool cs) {
+        const std::vector<int> starts = matchStarts(text, pattern, start, end, cs);
+        EXPECT_EQ(S(text).indexOf(S(pattern), start, end, cs), starts.empty() ? -1 : starts.front());
+        EXPECT_EQ(S(text).lastIndexOf(S(pattern), start, end, cs), starts.empty() ? -1 : starts.back());
+    });
 }
 
 TEST_F(StringTest, SearchingAStringInItself)
@@ -137,6 +203,17 @@
     EXPECT_EQ(s.count(OString(), 0, 4, true), 0);
     // Case folding matches "abX" and "abx", at 0 and 3.
     EXPECT_EQ(S(u"abXabxab").count(S(u"ABX"), 0, 7, false), 2);
+
+    // In any range, a match counts only when it starts after the last counted one ends.
+    forEachRange([](const std::u16string& text, const std::u16string& pattern, int start, int end, bool cs) {
+        int expected = 0, next = start;
+        for (int at : matchStarts(text, pattern, start, end, cs))
+            if (at >= next) {
+                ++expected;
+                next = at + int(pattern.size());
+            }
+        EXPECT_EQ(S(text).count(S(pattern), start, end, cs), expected);
+    });
 }
 
 TEST_F(StringTest, MostFrequentCharacter)
